While the phrase base loads, the menu of the main window still offers commands that do nothing. Teaching from a file, forgetting the last lesson, the phrase-base window, a new dialogue and exit look available, yet choosing one has no effect and gives no sign why. The startup load can take seconds, and it is repeated once a second after a failure, so people do meet this. A menu item should be greyed whenever the window would ignore its command because of a load, a teach or a missing reply, and become available again afterwards. What each command does when it runs stays the same.

The window has two separate answers to the question of whether a command may run now. One answer is in the handlers: N2Click returns while loading() is true, and N5Click, N7Click and N8Click return while a teach runs, a box is open or the load runs. The other answer is in the menu: N5Click greys three items once a teach has started, finishTeach enables them again, and WM_INITMENUPOPUP handles the two items for the last reply. These two answers do not agree.

The disagreement is about the load. The handlers respect loading(), but none of the EnableMenuItem calls does. The three items of the teach are greyed only when a teach starts, and WM_INITMENUPOPUP looks at lastReply() and m_teach.running(). So a person who opens the menu during the load probably sees teaching, forgetting and the phrase-base window as usual, chooses one, and the handler returns at once. The same holds for a new dialogue, and also for exit, because WM_CLOSE is refused while the load runs.

The smallest remedy would be a few more EnableMenuItem calls when the load starts and when it ends. I decide against it, because it would add a third copy of the conditions to the two that already differ. The cause is that the rule for each command is written as an if in one place and as a menu state in another, so a new condition must be remembered in both.

Instead, I want each command to have one rule that both the menu and the execution read. A small table, kCommandRules, gives for each command id the conditions that hold it back. There are four conditions: the load, a teach, an open box, and no reply in the dialogue. They are bits, so a row is a plain union of them. heldNow collects the conditions in force, available compares them with the row, and refreshMenu turns the result into menu states.

The header stays as it is, so these helpers are free functions in the unnamed namespace and receive the state as arguments. This makes the call to heldNow somewhat long at each use, with loading(), m_teach.running(), m_boxOpen and m_session passed every time. In return, the rules do not depend on the private parts of MainWindow and can be read together at the top of the file.

The check for execution goes at the start of command(). Menu choices and the button already pass through it, but kSayMessage and kForgetMessage call SpeedButton1Click and N7Click directly. I send these two through command() as well, and then the handlers no longer need their own guards. The handlers are private members, so code outside the class cannot call them. Whether the layout source calls one directly still has to be checked, although that is unlikely for code that builds and places controls.

The rows must repeat the present conditions exactly. A new dialogue is held only by the load, not by a teach or a box. The say command is held by the load and a box; a teach is not in its row, because SpeedButton1Click does not check it today and the session itself says nothing while a teach runs. WM_CLOSE is held by the load and a teach, and it now reads the row of kN4Exit, so the exit item and the window's close button cannot drift apart.

One case needs care. Today WM_INITMENUPOPUP calls m_session.lastReply() even while the loader thread is running startup() on the same session. I do not want the menu to read the session then, so heldNow asks for the last reply only when no load runs. Nothing is lost by this, since both items for the last reply are held by the load anyway.

The open box needs a separate decision. Command execution must respect it, because the modal loop keeps dispatching messages. The menu should not reflect it: a box disables its owner window, so the menu cannot be opened, and a state computed during a box could stay grey after the box has closed. For this reason menuState leaves kHeldByBox out, which also matches the present menu code.

Take teaching from a file while the base loads. Today the item keeps its enabled state, and N5Click returns because loading() is true. With the rules, heldNow gives 1, the row of kN5Teach is 7, their common bits are 1, and the item is greyed. After the load, with no reply yet, heldNow gives 8. The common bits of 7 and 8 are 0, so teaching is available, while kWhyLastReply has the row 13, shares the bit 8 and stays grey.

Take a running teach with a reply in the dialogue as the second example. The value is 2, so kN5Teach, kN7ForgetLesson and kN8BaseWindow are grey, as today, and so is kNeverAgainLastReply. kWhyLastReply stays enabled, as it is now. The exit item also becomes grey, which agrees with WM_CLOSE refusing at that moment. When finishTeach has called finish(), the bit is gone and the items come back before the result box appears.

Refreshing in WM_INITMENUPOPUP alone would cover a menu that is opened during the load, but not one that is still open when the load ends. The menu's modal loop dispatches messages, so finishLoad can run under an open menu. I therefore refresh right after the thread is started in Timer3Timer and right after join() in finishLoad, as well as at both ends of a teach. When failed loads repeat, the items follow each attempt, which is exactly when their commands are or are not accepted.

The transcript's context menu has another copy of the rule, where the item that removes a reply is greyed by m_teach.running(). It can take its states from the same rows, and its result does not change: contextMenu returns during a load, so only a teach can grey that item there. kWhyReply and kNeverAgain still check m_contextLine in their cases, because the chosen line is a matter of the single request and not of the window's state.

Tests should pin the states through GetMenuState. During the load, the items for a new dialogue, exit, teaching, forgetting and the phrase-base window are grey, and after kLoadDoneMessage they are enabled. After a teach starts and ends, the states should match the second example. A test should also send kForgetMessage and kSayMessage during a load and find the dialogue unchanged, since these two now depend on the check in command(). Finally, WM_CLOSE during a load must leave the window alive, and the same message after the load must destroy it.

@@ -22,6 +22,68 @@
 // How often a startup load that failed is tried again.
 constexpr UINT kStartupRetryMs = 1000;
 constexpr UINT kIdleTickMs = 1000;
+
+// What can hold a command back, each a bit of one value.
+constexpr unsigned kHeldByLoad = 1;     // the loader thread works on the session
+constexpr unsigned kHeldByTeach = 2;    // a teach writes the Base files
+constexpr unsigned kHeldByBox = 4;      // a message box or the file dialog is open
+constexpr unsigned kHeldByNoReply = 8;  // the dialogue shown has no reply
+
+// A command and everything that holds it back.
+struct CommandRule {
+  int id;
+  unsigned heldBy;
+};
+
+// The one place that says when a command may run: command() asks it before it
+// runs one, and the menus grey their items by it.
+constexpr CommandRule kCommandRules[] = {
+    {kN2NewDialogue, kHeldByLoad},
+    // WM_CLOSE follows this rule too, however the closing was asked for.
+    {kN4Exit, kHeldByLoad | kHeldByTeach},
+    {kN5Teach, kHeldByLoad | kHeldByTeach | kHeldByBox},
+    {kN7ForgetLesson, kHeldByLoad | kHeldByTeach | kHeldByBox},
+    {kN8BaseWindow, kHeldByLoad | kHeldByTeach | kHeldByBox},
+    // While a teach runs, the session itself says nothing.
+    {kSpeedButton1, kHeldByLoad | kHeldByBox},
+    {kWhyLastReply, kHeldByLoad | kHeldByBox | kHeldByNoReply},
+    {kNeverAgainLastReply, kHeldByLoad | kHeldByTeach | kHeldByBox | kHeldByNoReply},
+    // The transcript's menu opens on a reply only, so these two need no bit for it.
+    {kWhyReply, kHeldByLoad | kHeldByBox},
+    {kNeverAgain, kHeldByLoad | kHeldByTeach | kHeldByBox},
+};
+
+// Everything that holds commands back at this moment, as bits.
+unsigned heldNow(bool loading, bool teaching, bool boxOpen, const Session& session) {
+  unsigned held = 0;
+  if (loading) held |= kHeldByLoad;
+  if (teaching) held |= kHeldByTeach;
+  if (boxOpen) held |= kHeldByBox;
+  // During a load the session belongs to the loader thread and is not asked; the load alone
+  // holds back every command that needs a reply.
+  if (!loading && !session.lastReply().has_value()) held |= kHeldByNoReply;
+  return held;
+}
+
+// Whether command `id` may run while `held` is in force. An id without a rule is never held back.
+bool available(int id, unsigned held) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return (rule.heldBy & held) == 0;
+  return true;
+}
+
+// The state of the menu item of command `id`. An open box greys nothing: it disables the window
+// and its menu with it, and the item would stay grey after the box has closed.
+UINT menuState(int id, unsigned held) {
+  return available(id, held & ~kHeldByBox) ? MF_ENABLED : MF_GRAYED;
+}
+
+// Greys and enables the items of the window's menu. EnableMenuItem passes over the commands that
+// have no item there.
+void refreshMenu(HMENU menu, unsigned held) {
+  for (const CommandRule& rule : kCommandRules)
+    EnableMenuItem(menu, static_cast<UINT>(rule.id), menuState(rule.id, held));
+}
 
 }  // namespace
 
@@ -127,14 +189,10 @@
       if (reinterpret_cast<HWND>(wParam) == m_transcript->handle())
         contextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    case WM_INITMENUPOPUP: {
-      // The items for the last reply are enabled while there is one.
-      const bool replied = m_session.lastReply().has_value();
-      EnableMenuItem(m_menu, kWhyLastReply, replied ? MF_ENABLED : MF_GRAYED);
-      EnableMenuItem(m_menu, kNeverAgainLastReply,
-                     replied && !m_teach.running() ? MF_ENABLED : MF_GRAYED);
-      return 0;
-    }
+    case WM_INITMENUPOPUP:
+      // A menu about to open shows which of its commands may run now.
+      refreshMenu(m_menu, heldNow(loading(), m_teach.running(), m_boxOpen, m_session));
+      return 0;
     case WM_TIMER:
       if (wParam == kTimer2Idle) Timer2Timer();
       if (wParam == kTimer3Startup) Timer3Timer();
@@ -147,10 +205,11 @@
       return 0;
     case kSayMessage:
       // A kSayMessage (Enter or Del in the line) does nothing while the button is disabled.
-      if (IsWindowEnabled(m_button)) SpeedButton1Click();
+      if (IsWindowEnabled(m_button)) command(kSpeedButton1);
       return 0;
     case kForgetMessage:
-      N7Click();
+      // Through command(), so that the key follows the same rule as the menu item.
+      command(kN7ForgetLesson);
       return 0;
     case kRefusedMessage:
       // The string lives only while the message is sent, so it is converted here at once.
@@ -166,9 +225,10 @@
       finishLoad();
       return 0;
     case WM_CLOSE:
-      // Closing is refused while a teach or the load runs. N4Click posts WM_CLOSE, so it meets the
-      // same rule.
-      if (m_teach.running() || loading()) return 0;
+      // Closing is refused while a teach or the load runs. The close button and the system menu
+      // come here without command(), so the rule of the exit item is asked here as well.
+      if (!available(kN4Exit, heldNow(loading(), m_teach.running(), m_boxOpen, m_session)))
+        return 0;
       DestroyWindow(m_hwnd);
       return 0;
     case WM_DESTROY:
@@ -182,6 +242,9 @@
 }
 
 void MainWindow::command(int id) {
+  // The handlers below rely on this check and make none of their own. An item can still be chosen
+  // from a menu that was opened before its command was held back.
+  if (!available(id, heldNow(loading(), m_teach.running(), m_boxOpen, m_session))) return;
   switch (id) {
     case kN2NewDialogue:
       N2Click();
@@ -212,11 +275,11 @@
       break;
     case kWhyReply:
       // m_contextLine is -1 when the last menu request found no line.
-      if (m_contextLine >= 0 && !loading())
+      if (m_contextLine >= 0)
         showInformation(m_session.whyReply(static_cast<std::size_t>(m_contextLine)));
       break;
     case kNeverAgain: {
-      if (m_contextLine < 0 || m_teach.running() || m_boxOpen || loading()) break;
+      if (m_contextLine < 0) break;
       const Session::Removed removed =
           m_session.neverAgain(static_cast<std::size_t>(m_contextLine));
       if (!removed.error.empty())
@@ -286,7 +349,6 @@
 }
 
 void MainWindow::N2Click() {
-  if (loading()) return;
   m_session.newDialogue();
   m_transcript->clear();
   SetWindowTextW(m_edit, L"");
@@ -297,7 +359,6 @@
 }
 
 void MainWindow::N5Click() {
-  if (m_teach.running() || m_boxOpen || loading()) return;
   // 32768 characters is the longest path the wide file functions take.
   wchar_t path[32768] = L"";
   std::wstring filter = wide(text::teachFileFilter());
@@ -348,10 +409,8 @@
     EnableWindow(m_baseDialog->handle(), FALSE);
   m_session.teachStarted();
   showLoadState();
-  // The menu items are greyed, and N5Click, N7Click and N8Click also check running() themselves.
-  EnableMenuItem(m_menu, kN5Teach, MF_GRAYED);
-  EnableMenuItem(m_menu, kN7ForgetLesson, MF_GRAYED);
-  EnableMenuItem(m_menu, kN8BaseWindow, MF_GRAYED);
+  // The teach runs now, so the items of the commands it holds back turn grey.
+  refreshMenu(m_menu, heldNow(loading(), m_teach.running(), m_boxOpen, m_session));
   Timer1Timer();
 }
 
@@ -363,9 +422,8 @@
   m_session.teachEnded(saved ? std::optional<long long>(finished.learned) : std::nullopt,
                        saved ? finished.undo : nullptr);
   showLoadState();
-  EnableMenuItem(m_menu, kN5Teach, MF_ENABLED);
-  EnableMenuItem(m_menu, kN7ForgetLesson, MF_ENABLED);
-  EnableMenuItem(m_menu, kN8BaseWindow, MF_ENABLED);
+  // finish() has ended the teach, so it holds no command back any more.
+  refreshMenu(m_menu, heldNow(loading(), m_teach.running(), m_boxOpen, m_session));
   if (m_baseDialog && m_baseDialog->handle() != nullptr) EnableWindow(m_baseDialog->handle(), TRUE);
   Timer1Timer();
   // The result box comes after the menu, the base window and the input are restored.
@@ -376,7 +434,6 @@
 }
 
 void MainWindow::N7Click() {
-  if (m_teach.running() || m_boxOpen || loading()) return;
   const Session::Forgot forgot = m_session.forgetLastLesson();
   if (!forgot.error.empty()) {
     showError(forgot.error);
@@ -391,7 +448,6 @@
 }
 
 void MainWindow::N8Click() {
-  if (m_teach.running() || m_boxOpen || loading()) return;
   // The phrase-base window is made once and reused until WM_DESTROY.
   if (!m_baseDialog)
     m_baseDialog = std::make_unique<BaseDialog>(
@@ -424,8 +480,11 @@
   // Only reply lines get the menu.
   if (m_contextLine < 0 || !m_session.isReply(static_cast<std::size_t>(m_contextLine))) return;
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kWhyReply, wide(text::whyReplyItem()).c_str());
-  AppendMenuW(menu, MF_STRING | (m_teach.running() ? MF_GRAYED : 0), kNeverAgain,
+  // The items follow the same rules as those of the window's menu.
+  const unsigned held = heldNow(loading(), m_teach.running(), m_boxOpen, m_session);
+  AppendMenuW(menu, MF_STRING | menuState(kWhyReply, held), kWhyReply,
+              wide(text::whyReplyItem()).c_str());
+  AppendMenuW(menu, MF_STRING | menuState(kNeverAgain, held), kNeverAgain,
               wide(text::neverAgainItem()).c_str());
   // The chosen item comes back as WM_COMMAND and is handled by command() with m_contextLine.
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hwnd, nullptr);
@@ -433,7 +492,6 @@
 }
 
 void MainWindow::SpeedButton1Click() {
-  if (m_boxOpen || loading()) return;
   const Session::Said said = m_session.say(windowText(m_edit));
   if (!said.refusal.empty()) showNotice(said.refusal);
   // showError returns at once when the error is empty.
@@ -477,10 +535,14 @@
     // never touch them at once.
     PostMessageW(m_hwnd, kLoadDoneMessage, 0, 0);
   });
+  // From here on loading() is true, and the items of the commands it holds back turn grey.
+  refreshMenu(m_menu, heldNow(loading(), m_teach.running(), m_boxOpen, m_session));
 }
 
 void MainWindow::finishLoad() {
   m_loader.join();
+  // A menu may stand open since before the load ended; its items can be chosen again at once.
+  refreshMenu(m_menu, heldNow(loading(), m_teach.running(), m_boxOpen, m_session));
   if (!m_created) {
     m_created = true;
     // The create error is shown once, after the first load.
